The flash and shake code in the screen effects module is hard to change safely. One function starts flashes, sets tints, steps, draws and clears a bank. It picks the job from the sign of the red channel and reuses the distance as a tint index. The directed impact shake likewise mixes starting, resetting and stepping, and it repeats the random shake's acceptance rule and the full reset's clearing. Please give each operation its own place and state each shared rule once. Callers keep the same calls, and colours, offsets, rumble and resets must come out exactly as today.

Today `Flash` does five jobs behind one nine-parameter signature. A red value of 0 or more starts a flash, or sets a tint when `hold` is negative. The values -1, -2 and -3 step, draw and clear the bank. The step is the longest branch, and it holds the slot state machine, the summing, the tints and the cap in one nested block. Anyone who wants to adjust how a slot fades has to read past the command decoding first.

The parameter names make this worse. In the tint case `distance` is really an index into `tints`, and in the step case every argument but `bank` and `r` is ignored. The slot's `state` is a bare number from 0 to 3 whose meaning stands only in a comment on the field. None of this is wrong in its results, but each reader has to rebuild it from the values.

`ImpactShake` has the same shape. It starts an impact above 0.001, resets below -0.999 and otherwise performs the combined step. Its start branch repeats the rule that `ScreenShake` uses: scale by distance, require at least 0.001, require more than half the running strength, store the value and pass it to the pad. If somebody tunes that rule in one function, the two kinds of shake quietly drift apart.

The public calls have to stay as they are. The main loop steps both banks with a red value of -1 and advances the shakes with `ImpactShake(0, 0, 0)`, and the game reset passes a strength of -1. So I keep the command forms as a thin outer layer and move the work into functions with internal linkage. Separate public functions would read better still, but they need new declarations and changes in every caller, which is far more than this problem calls for.

For the flash side I split the work into `SetTint`, `StartFlash`, `StepSlot`, `StepBank` and `DrawBank`, next to the existing `ClearBank`. `Flash` then only chooses between them. The three commands get names, and the slot's state becomes a small enum whose first value is zero. That zero matters, because `ClearBank` fills the bank with zero bytes and a cleared slot must come out free. Storing the colour as a `FlashSum` lets slots, tints and the sum share one type instead of three loose integers and a two-dimensional array.

The order of the tests in `Flash` is worth keeping exactly. The main loop's step call passes -1 for red and also -1 for `hold`. Because the sign of `r` is tested first, that call is a step and never a tint. The new dispatcher looks at `hold` only inside the branch where `r` is 0 or more, so this still holds. A red value below -3 matches no branch and does nothing, as it does now.

One detail changes form inside the step. The present loop skips free slots, and it uses `continue` when a fading slot has just been freed. In the new `StepBank` each slot goes through `StepSlot` and is then added without a check. A free slot is all zeros, whether it was cleared by `ClearBank` or by the assignment of an empty value, so its contribution is zero divided by 255, which is zero. `StepSlot` has no branch for a free slot and therefore leaves it alone.

A charged attack in the game starts a flash with colour 9, 9, 3, `hold` 1, `fadeIn` 125 and `fadeOut` 15. Under the present lines the level goes 125, 250, 255 over the first three steps, which gives a red sum of 4, 8 and 9 and a blue sum of 1, 2 and 3. The fourth step uses up the hold with the level still at 255. The fifth brings the level to 240, for a red sum of 8 and a blue sum of 2. The new lines do the same arithmetic in the same order and give the same numbers, and the slot is freed on the seventeenth step down, when the level reaches 0.

I am deliberately leaving the integer division per slot in place. A colour channel of 1 contributes nothing until the level is 255, since 254 divided by 255 truncates to 0, and adding up the products before dividing would make such faint flashes appear earlier. That would be a visible change in the picture, and it does not belong in a restructuring. For the same reason a new flash is still dropped when every slot is busy.

For the shakes, the common rule becomes `TakeStrength`, which works on a reference to the running strength and reports whether the request was accepted. Take a running impact of 1.0 and a request of 0.8 at distance 175, where the distance factor is 0.5. The scaled value is 0.4, which does not exceed 0.5, so both the present and the new lines ignore it and keep the old direction. A request of 1.2 at the same distance scales to 0.6 and is accepted, with the time set back to 0 and the pad given 0.6. I keep the condition in its positive form, so that no unusual float value can slip through an inverted comparison.

`ImpactShake` then becomes a choice between `ImpactStart`, `ClearScreenEffects` and the three step functions. The combined step must keep its order. `ImpactStep` sets `gShakeX` and `gShakeY` outright, even without an impact, and `ShakeStep` adds to them. If they ran the other way round, the random part would be overwritten. I write those three calls next to each other with a comment, so that the dependency is plain where somebody might reorder them. The body of the impact's own step does not need to change, so I leave it where it is and build the surrounding functions around it.

The reset also loses its repetition. The present reset branch zeroes the offset and then calls `ShakeReset`, which zeroes it again, and `ResetScreenFxState` clears both banks, the impact and the offset by hand. Both can go through `ClearScreenEffects`. The full reset still has three things of its own: the shake signs, which must be 1, the shake counters and the rumble. The reset by command does not touch the rumble today, so a running one must go on fading afterwards, and I keep that difference and note it in a comment. The full reset also runs during static initialisation, but `ClearScreenEffects` works only on this module's own zero-initialised state, so that stays safe.

I considered turning the banks and shakes into classes with methods. The module already uses plain state structs with free functions in an unnamed namespace, though, and following that keeps the code familiar and the call sites short. Two thin layers, one that decodes and one that works, are enough to solve the problem.

Tests should pin down behaviour rather than structure. The useful cases are the level sequence of a flash up to the step that frees it, a tint with an index just inside and just outside the table, and a step call with `hold` -1 that leaves the tints alone. For the shakes I would check a request just below and just above half the running strength for both kinds, and that a reset by command clears the strengths, sums and offset while the rumble accumulator keeps its value. All of these should give the same results before and after the restructuring.

@@ -24,18 +24,25 @@
 constexpr int kFlashSlots = 60;
 constexpr int kTints = 5;
 
+// Commands that take the place of the red channel in a flash call.
+constexpr int32_t kFlashStep = -1, kFlashDraw = -2, kFlashClear = -3;
+
+// A flash runs through these in order and then leaves its slot free again. Free must be zero, as
+// ClearBank zeroes the slots.
+enum FlashPhase : int32_t { kPhaseFree, kPhaseFadeIn, kPhaseHold, kPhaseFadeOut };
+
 struct FlashSlot {
-  int32_t state;  // 0 free, 1 fading in, 2 holding, 3 fading out
+  FlashPhase phase;
   // Runs from 0 to 255 and scales the slot's colour when the bank is summed.
   int32_t level;
-  int32_t r, g, b;
+  FlashSum colour;
   int32_t hold, fadeIn, fadeOut;
 };
 
 struct FlashBank {
   FlashSlot slots[kFlashSlots];
   // Standing colours added to each sum without fading, until replaced or cleared.
-  int32_t tints[kTints][3];
+  FlashSum tints[kTints];
   FlashSum sum;
 };
 
@@ -84,69 +91,81 @@
 
 void ClearBank(FlashBank& bank) { std::memset(&bank, 0, sizeof bank); }
 
-// r doubles as the command: 0 or more adds a flash, -1 steps and sums the bank, -2 draws it, -3
-// clears it. With a negative hold, r, g and b set a tint instead, and distance is then the tint's
-// index.
+void SetTint(FlashBank& bank, int32_t index, const FlashSum& colour) {
+  if (index >= 0 && index < kTints) bank.tints[index] = colour;
+}
+
+// Distance only decides whether the flash appears, at 300 and beyond not at all; it does not dim
+// the colour. When all slots are busy the new flash is dropped.
+void StartFlash(FlashBank& bank, const FlashSum& colour, int32_t distance, int32_t hold, int32_t fadeIn,
+                int32_t fadeOut) {
+  if (EffectDistanceFactor(distance) < 0.001f) return;
+  for (FlashSlot& slot : bank.slots) {
+    if (slot.phase != kPhaseFree) continue;
+    slot = {kPhaseFadeIn, 0, colour, hold, fadeIn, fadeOut};
+    return;
+  }
+}
+
+// With fadeIn 50, hold 1 and fadeOut 20 the level reaches 255 in six steps, holds for one, and the
+// slot is freed on the thirteenth step down.
+void StepSlot(FlashSlot& slot) {
+  if (slot.phase == kPhaseFadeIn) {
+    slot.level += slot.fadeIn;
+    if (slot.level >= 255) {
+      slot.level = 255;
+      slot.phase = kPhaseHold;
+    }
+  } else if (slot.phase == kPhaseHold) {
+    slot.hold -= 1;
+    if (slot.hold < 1) slot.phase = kPhaseFadeOut;
+  } else if (slot.phase == kPhaseFadeOut) {
+    slot.level -= slot.fadeOut;
+    if (slot.level < 1) slot = {};
+  }
+}
+
+void StepBank(FlashBank& bank) {
+  FlashSum sum = {0, 0, 0};
+  // A free slot is all zeros, also one that StepSlot has just freed, so it adds nothing.
+  for (FlashSlot& slot : bank.slots) {
+    StepSlot(slot);
+    sum.r += slot.level * slot.colour.r / 255;
+    sum.g += slot.level * slot.colour.g / 255;
+    sum.b += slot.level * slot.colour.b / 255;
+  }
+  for (const FlashSum& tint : bank.tints) {
+    sum.r += tint.r;
+    sum.g += tint.g;
+    sum.b += tint.b;
+  }
+  // Overlapping flashes and tints can add up past a channel's range, so each is capped at 255.
+  bank.sum = {sum.r > 255 ? 255 : sum.r, sum.g > 255 ? 255 : sum.g, sum.b > 255 ? 255 : sum.b};
+}
+
+void DrawBank(const FlashBank& bank, float share) {
+  const int size = (int)(2000 * gLayoutScale);
+  const uint32_t colour = eng::MakeScreenColorValue((int)(bank.sum.r * share), (int)(bank.sum.g * share),
+                                                    (int)(bank.sum.b * share));
+  eng::DrawRectangle(0, 0, size, size, colour, 1);
+}
+
+// Picks the operation of a public flash call. r is a colour channel from 0 up and a command below.
+// With a negative hold the colour sets a tint, and distance is then the tint's index.
 void Flash(FlashBank& bank, float share, int32_t r, int32_t g, int32_t b, int32_t distance, int32_t hold,
            int32_t fadeIn, int32_t fadeOut) {
   if (r >= 0) {
+    const FlashSum colour = {r, g, b};
     if (hold < 0) {
-      if (distance >= 0 && distance < kTints) {
-        bank.tints[distance][0] = r;
-        bank.tints[distance][1] = g;
-        bank.tints[distance][2] = b;
-      }
-      return;
-    }
-    // Distance only decides whether the flash appears, at 300 and beyond not at all; it does not
-    // dim the colour. When all slots are busy the new flash is dropped.
-    if (EffectDistanceFactor(distance) < 0.001f) return;
-    for (FlashSlot& slot : bank.slots) {
-      if (slot.state != 0) continue;
-      slot = {1, 0, r, g, b, hold, fadeIn, fadeOut};
-      return;
-    }
-    return;
-  }
-  if (r == -1) {
-    FlashSum sum = {0, 0, 0};
-    for (FlashSlot& slot : bank.slots) {
-      if (slot.state == 0) continue;
-      if (slot.state == 1) {
-        // With fadeIn 50, hold 1 and fadeOut 20 the level reaches 255 in six steps, holds for one,
-        // and the slot is freed on the thirteenth step down.
-        slot.level += slot.fadeIn;
-        if (slot.level >= 255) {
-          slot.level = 255;
-          slot.state = 2;
-        }
-      } else if (slot.state == 2) {
-        slot.hold -= 1;
-        if (slot.hold < 1) slot.state = 3;
-      } else if (slot.state == 3) {
-        slot.level -= slot.fadeOut;
-        if (slot.level < 1) {
-          slot = {};
-          continue;
-        }
-      }
-      sum.r += slot.level * slot.r / 255;
-      sum.g += slot.level * slot.g / 255;
-      sum.b += slot.level * slot.b / 255;
-    }
-    for (const auto& tint : bank.tints) {
-      sum.r += tint[0];
-      sum.g += tint[1];
-      sum.b += tint[2];
-    }
-    // Overlapping flashes and tints can add up past a channel's range, so each is capped at 255.
-    bank.sum = {sum.r > 255 ? 255 : sum.r, sum.g > 255 ? 255 : sum.g, sum.b > 255 ? 255 : sum.b};
-  } else if (r == -2) {
-    const int size = (int)(2000 * gLayoutScale);
-    const uint32_t colour = eng::MakeScreenColorValue((int)(bank.sum.r * share), (int)(bank.sum.g * share),
-                                                      (int)(bank.sum.b * share));
-    eng::DrawRectangle(0, 0, size, size, colour, 1);
-  } else if (r == -3) {
+      SetTint(bank, distance, colour);
+    } else {
+      StartFlash(bank, colour, distance, hold, fadeIn, fadeOut);
+    }
+  } else if (r == kFlashStep) {
+    StepBank(bank);
+  } else if (r == kFlashDraw) {
+    DrawBank(bank, share);
+  } else if (r == kFlashClear) {
     ClearBank(bank);
   }
 }
@@ -181,6 +200,19 @@
 void ShakeReset() {
   gShake.strength = 0;
   gShakeX = gShakeY = 0;
+}
+
+// The rule by which both kinds of shake start, each with its own running strength. A new shake
+// replaces the running one only when it exceeds half its present strength, so weak events do not
+// cut a strong shake short. The pad gets the same distance-scaled value. False when dropped.
+bool TakeStrength(float& running, float strength, int32_t distance) {
+  const float s = strength * EffectDistanceFactor(distance);
+  const bool taken = s >= 0.001f && s > running * 0.5f;
+  if (taken) {
+    running = s;
+    PadRumble(s);
+  }
+  return taken;
 }
 
 void RumbleStep() {
@@ -220,13 +252,7 @@
 
 void ScreenShake(float strength, int32_t distance) {
   if (strength > 0.001f) {
-    const float s = strength * EffectDistanceFactor(distance);
-    // A new shake replaces the running one only when it exceeds half its present strength, so weak
-    // events do not cut a strong shake short. The pad gets the same distance-scaled value.
-    if (s >= 0.001f && s > gShake.strength * 0.5f) {
-      gShake.strength = s;
-      PadRumble(s);
-    }
+    TakeStrength(gShake.strength, strength, distance);
   } else if (strength < -0.999f) {
     ShakeReset();
   } else {
@@ -234,27 +260,25 @@
   }
 }
 
-void ImpactShake(float strength, float direction, int32_t distance) {
-  if (strength > 0.001f) {
-    const float s = strength * EffectDistanceFactor(distance);
-    if (s >= 0.001f && s > gImpact.strength * 0.5f) {
-      gImpact.strength = s;
-      PadRumble(s);
-      if (direction > 3.1416f) direction -= 6.2832f;
-      if (direction < -3.1416f) direction += 6.2832f;
-      gImpact.targetDirection = direction;
-      gImpact.t = 0;
-    }
-    return;
-  }
-  if (strength < -0.999f) {
-    gImpact = {};
-    gShakeX = gShakeY = 0;
-    ShakeReset();
-    ClearBank(gFlash[0]);
-    ClearBank(gFlash[1]);
-    return;
-  }
+namespace {
+
+void ImpactStart(float strength, float direction, int32_t distance) {
+  if (!TakeStrength(gImpact.strength, strength, distance)) return;
+  if (direction > 3.1416f) direction -= 6.2832f;
+  if (direction < -3.1416f) direction += 6.2832f;
+  gImpact.targetDirection = direction;
+  gImpact.t = 0;
+}
+
+// Ends both shakes and clears the flashes with their tints. A running rumble is left to fade.
+void ClearScreenEffects() {
+  gImpact = {};
+  ShakeReset();
+  ClearBank(gFlash[0]);
+  ClearBank(gFlash[1]);
+}
+
+void ImpactStep() {
   if (gImpact.strength > 0) {
     const float gap = gImpact.targetDirection - gImpact.direction;
     // Turns by 0.09 a step and rests within 0.1 of the goal; with the step smaller than that
@@ -279,8 +303,21 @@
     // Needed even without an impact, as ShakeStep adds to whatever the offset holds.
     gShakeX = gShakeY = 0;
   }
-  ShakeStep();
-  RumbleStep();
+}
+
+}  // namespace
+
+void ImpactShake(float strength, float direction, int32_t distance) {
+  if (strength > 0.001f) {
+    ImpactStart(strength, direction, distance);
+  } else if (strength < -0.999f) {
+    ClearScreenEffects();
+  } else {
+    // ImpactStep sets the offset and ShakeStep adds to it, so their order is fixed.
+    ImpactStep();
+    ShakeStep();
+    RumbleStep();
+  }
 }
 
 void PadRumble(float strength) {
@@ -300,13 +337,10 @@
 int32_t RumbleAccumulator() { return gRumble.accumulator; }
 
 void ResetScreenFxState() {
-  ClearBank(gFlash[0]);
-  ClearBank(gFlash[1]);
+  ClearScreenEffects();
   // The signs need 1 here, so plain zeroing as for the other states would not do.
   gShake = {0, {1, 1}, {0, 0}};
-  gImpact = {};
   gRumble = {};
-  gShakeX = gShakeY = 0;
 }
 
 namespace {
